PUSH WATCH ignores much of what its FOR and EVERY clauses say. A count given as a variable passes the type check and then streams with 50. A sum counts only its leading number. EVERY 2 SECONDS waits two milliseconds, and a word that is no number silently becomes 50. Counts longer than six digits come out rounded.

Any NUMBER or INTEGER phrase should set the beats and the pause, with its value at the time the line runs. EVERY should understand milliseconds, seconds and minutes, and refuse text that is no number. Short literal counts in beats or milliseconds must compile as before.

PUSH WATCH streams a watched cell, and two optional clauses set its pace: FOR gives a number of beats and EVERY gives the pause between them. Both counts pass through readCount, which runs strtod over the clause's source text and keeps the leading number. The compiler therefore looks only at the spelling of the phrase and never at its value.

The FOR clause shows the problem best. The code compiles the phrase with bc.expr, insists that the type is NUMBER or INTEGER, and then drops the compiled expression. With a variable n holding 5, FOR n BEATS passes that check, strtod finds no digits in "n", and the generated call carries 50. The author has done nothing wrong and gets no message.

EVERY is looser still, because its phrase is never compiled. A misspelled name, a TEXT value or any stray word turns into 50 without complaint. The unit is handled only by cutting the text before " MILLISECOND". EVERY 2 SECONDS has no such word, so strtod receives "2 SECONDS" and answers 2, which goes out as two milliseconds. That is a thousand times faster than what is written, and presumably each beat costs a look at the database.

There were two ways to make this honest. One is to refuse anything that is not a literal, which is short but takes away a form that the type check already appears to promise. The other is to use the expression that bc.expr has compiled. I prefer the second, because Expr carries the C text in its code member and the statement only has to put it into the call.

Literals should stay as they are in the generated C. A program with FOR 5 BEATS EVERY 20 MILLISECONDS gets 5, 20 as the last two arguments today, and there is no reason to add run-time work for it. So I separate the two cases: a phrase that is entirely one number is settled while compiling, and any other phrase goes through bc.expr and is read when the line runs. The literal test has to require that strtod consumes the whole text, otherwise 20 + n would again count as 20. It also has to limit the characters allowed, because strtod accepts words such as inf and nan, which could be variable names.

The bounds must not differ between the two paths. Today a value below 1 becomes 1, and NaN or a value above 1e9 becomes 50. I keep those rules for literals in boundedCount, and countArgument writes the same comparisons into the C for a run-time value. The value has to be held in a local there, since testing the raw expression several times would evaluate it several times, and a phrase may call a function. The locals and the call then stand in a block of their own, so two PUSH WATCH lines in one body do not declare the same name twice.

Falling back to 50 for a value above 1e9 is odd for a pause, and it applies after the unit is converted, so a pause of 2000000 seconds ends up as 50 milliseconds. I leave that as it is. It is the present rule for large counts, and changing it is a separate decision from making the clauses mean what they say.

For units, I take the last word of the clause and look it up in a small table. Searching for the first unit word from the left, as cutBefore does, would break a phrase like 2 * seconds MILLISECONDS, where seconds is a variable. Looking at the end gives the right split. One ambiguity remains when the unit is omitted, as in EVERY 2 * seconds, so a word that follows an arithmetic sign is treated as an operand and stays in the phrase. A clause of one word has no unit either, so EVERY ms still reads a variable called ms.

MS belongs in the table even though the form's comment only mentions MILLISECONDS. EVERY 20 MS gives 20 today, by way of strtod ignoring the rest, and it is a sensible thing to write. Without an entry it would reach bc.expr as "20 MS" and probably be refused.

Each clause also has to end where the other begins. FOR already cuts its text at " EVERY ", but EVERY relies on its unit word or on strtod stopping early. Once the whole text matters, EVERY 20 FOR 5 BEATS must give "20" and not "20 FOR 5 BEATS". clauseText does this for either order, using cut, which returns an empty string for an empty range. A clause with nothing in it then fails with the same "wants a NUMBER" message as one of the wrong type.

Two examples show the difference. For PUSH WATCH user ON req EVERY 2 SECONDS, the present lines end the call with 50, 2, and the new ones end it with 50, 2000. For FOR n + 1 BEATS with n equal to 9, the present lines give 50 beats because the text starts with a letter. The new ones declare _quib_beats from the compiled phrase, which is 10 at run time, and pass that local while the pause stays the literal 50.

The literal path has one smaller flaw. The counts are written through an ostringstream at its default precision of six digits, so FOR 1234567 BEATS becomes 1.23457e+06, which is 1234570. Fifteen digits are enough to write any whole count up to 1e9 exactly. They still print 50 as 50, and they hide the binary noise of a product such as 1.005 times 1000. Counts of up to six digits keep their text.

Some lines that build today will stop building, and that is intended: an EVERY phrase that is not a NUMBER or INTEGER, or that has other text after its unit. The FOR message about a NUMBER of beats keeps its wording, and EVERY gets a matching one that names its units. A phrase that bc.expr itself rejects reports whatever error bc.expr gives, so readCount returns as soon as bc.failed is set.

Tests should pin the generated text for literals first: no clauses gives 50, 50, and FOR 5 BEATS EVERY 20 MILLISECONDS gives 5, 20 in both clause orders. Then EVERY 2 SECONDS should give 2000, EVERY 1 MINUTE 60000, EVERY 20 MS 20 and FOR 0 BEATS 1. A variable in either clause should appear in the C as a local ahead of the call, and a compiled program should confirm that zero and oversized run-time values become 1 and 50. Finally, a TEXT variable after EVERY should be refused. I still have to check that quib_push_watch takes its last two arguments as doubles, though a double local would probably convert just as a literal like 2.5 does now.

@@ -3,6 +3,9 @@
 //   WATCH cell FROM db AS "SELECT …"        -> live view, or a plain query
 //   WATCH cell FROM db WHERE "pred"         -> live view over <cell>s
 //   … FOR CURRENT USER                      -> the query per request user
+// PUSH WATCH: the cell streamed to a request, at a pace the program sets.
+//   PUSH WATCH cell ON req                  -> 50 beats, 50 milliseconds apart
+//   … FOR n BEATS EVERY t SECONDS           -> n beats, t seconds apart
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 
 size_t clause(const std::string& text, const char* kw) {
   return findOutsideQuotes(text, toUpper(text), kw);
+}
+
+// What the clause whose keyword (n bytes) stands at `at` says: the text up to
+// the clause at `other` when that one is written later, else to the end.
+std::string clauseText(const std::string& text, size_t at, size_t n, size_t other) {
+  return stripThe(cut(text, at + n, other > at ? other : kNone));
 }
 
 // FNV-1a of the view's setup: tells a view declared again from the one the
@@ -184,24 +193,101 @@
 
 namespace {
 
-// A FOR or EVERY count: its leading number, at least 1; 50 when none reads.
-double readCount(const std::string& t) {
-  const char* p = t.c_str();
+// The count of a FOR or EVERY clause; 50 when the clause is not written.
+struct PushCount {
+  double fixed = 50;  // the value of a literal, in beats or milliseconds
+  std::string code;   // the C of any other phrase; empty: fixed holds
+  int scale = 1;      // what the phrase is multiplied by for its unit
+};
+
+// A word that may end a clause, and how many beats or milliseconds it is.
+struct CountUnit {
+  const char* word;
+  int scale;
+};
+
+const std::vector<CountUnit> kBeatUnits = {{"BEAT", 1}, {"BEATS", 1}};
+const std::vector<CountUnit> kPauseUnits = {
+    {"MILLISECOND", 1}, {"MILLISECONDS", 1}, {"MS", 1},        {"SECOND", 1000},
+    {"SECONDS", 1000},  {"MINUTE", 60000},   {"MINUTES", 60000},
+};
+
+// Takes the unit that ends the text off it and gives its scale; 1 when no
+// unit is written. A word after an arithmetic sign is an operand, not a unit:
+// "2 * seconds" reads the variable.
+int takeUnit(std::string& text, const std::vector<CountUnit>& units) {
+  const size_t space = text.find_last_of(" \t");
+  if (space == std::string::npos) return 1;
+  const std::string before = trim(text.substr(0, space));
+  if (before.empty() || std::string("+-*/%").find(before.back()) != std::string::npos) return 1;
+  const std::string word = toUpper(text.substr(space + 1));
+  for (const CountUnit& u : units)
+    if (word == u.word) {
+      text = before;
+      return u.scale;
+    }
+  return 1;
+}
+
+// True when the whole text is one number, which goes to v. Words strtod
+// would take ("inf", "nan") are names here.
+bool literalCount(const std::string& t, double& v) {
+  if (t.empty() || t.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
   char* end = nullptr;
-  double v = std::strtod(p, &end);
-  if (end == p || !(v == v) || v > 1e9) return 50;
+  v = std::strtod(t.c_str(), &end);
+  return end == t.c_str() + t.size();
+}
+
+// A count is at least 1; one that is no number or past 1e9 is 50.
+// countArgument writes the same bounds in C.
+double boundedCount(double v) {
+  if (!(v == v) || v > 1e9) return 50;
   return v < 1 ? 1 : v;
 }
 
-std::string cutBefore(const std::string& t, const char* kw) {
-  size_t p = toUpper(t).find(kw);
-  return trim(p == std::string::npos ? t : t.substr(0, p));
+// Reads what a FOR or EVERY clause says into c; false, with the line failed,
+// when that is no number.
+bool readCount(Line& l, std::string text, const std::vector<CountUnit>& units, const std::string& wants,
+               PushCount& c) {
+  c.scale = takeUnit(text, units);
+  double v = 0;
+  if (literalCount(text, v)) {
+    c.fixed = boundedCount(v * c.scale);
+    return true;
+  }
+  Expr e;
+  if (!text.empty()) e = l.bc.expr(text, l.no);
+  if (l.bc.failed) return false;
+  if (text.empty() || (e.ty.kind != Ty::NUMBER && e.ty.kind != Ty::INTEGER)) {
+    l.fail(wants);
+    return false;
+  }
+  c.code = e.code;
+  return true;
+}
+
+// The C argument of a count: the literal itself, or a local `name` that is
+// declared here, so that the phrase runs once and is bounded before its use.
+std::string countArgument(std::ostream& out, const std::string& name, const PushCount& c) {
+  if (c.code.empty()) {
+    std::ostringstream num;
+    num.precision(15);  // whole counts up to 1e9 in full
+    num << c.fixed;
+    return num.str();
+  }
+  out << "    double " << name << " = (double)(" << c.code << ") * " << c.scale << ";\n"
+      << "    if (" << name << " != " << name << " || " << name << " > 1e9) " << name << " = 50;\n"
+      << "    else if (" << name << " < 1) " << name << " = 1;\n";
+  return name;
 }
 
 }  // namespace
 
-// PUSH WATCH cell ON req [FOR n BEATS] [EVERY ms MILLISECONDS]: streams a
-// cell a WATCH … FROM db keeps, as server-sent events.
+// PUSH WATCH cell ON req [FOR n BEATS] [EVERY t MILLISECONDS|SECONDS|MINUTES]:
+// streams a cell a WATCH … FROM db keeps, as server-sent events. The clauses
+// come in either order; n and t are any NUMBER or INTEGER phrase, and t is in
+// milliseconds when no unit is written. A literal is settled here, any other
+// phrase is read once each time the line runs.
 void pushWatchForm(Line& l) {
   BC& bc = l.bc;
   std::string rest = l.after(11);
@@ -224,23 +310,25 @@
   auto v = bc.vars.find(req);
   if (v == bc.vars.end() || v->second.kind != Ty::NAMED || v->second.name != "__HttpReq")
     return l.fail("PUSH WATCH ON needs a REQUEST — MY NAME IS " + req + " AS REQUEST");
-  double beats = 50, ms = 50;
-  if (forAt != kNone) {
-    std::string t = cutBefore(cutBefore(trim(after.substr(forAt + 5)), " BEAT"), " EVERY ");
-    Expr e = bc.expr(t, l.no);
-    if (bc.failed) return;
-    if (e.ty.kind != Ty::NUMBER && e.ty.kind != Ty::INTEGER) return l.fail("PUSH WATCH FOR wants a NUMBER of beats");
-    beats = readCount(t);
-  }
-  if (every != kNone) ms = readCount(cutBefore(trim(after.substr(every + 7)), " MILLISECOND"));
+  PushCount beats, gap;
+  if (forAt != kNone && !readCount(l, clauseText(after, forAt, 5, every), kBeatUnits,
+                                   "PUSH WATCH FOR wants a NUMBER of beats", beats))
+    return;
+  if (every != kNone && !readCount(l, clauseText(after, every, 7, forAt), kPauseUnits,
+                                   "PUSH WATCH EVERY wants a NUMBER of milliseconds, seconds or minutes", gap))
+    return;
   bc.usesRx = true;
   const std::string dbC = bc.varC(q->database);
   const std::string read = queryReadSql(bc, *q);
-  std::ostringstream num;
-  num << beats << ", " << ms;
+  // Counts read as the line runs are locals of a block around the call.
+  const bool block = !beats.code.empty() || !gap.code.empty();
+  if (block) l.out << "  {\n";
+  const std::string beatsC = countArgument(l.out, "_quib_beats", beats);
+  const std::string gapC = countArgument(l.out, "_quib_gap", gap);
   l.out << "  quib_push_watch(arena, " << bc.varC(req) << ", " << dbC << ", " << rxId(cell) << ", " << read
         << ", " << (q->liveView ? "quib_db_view_live(" + dbC + ", quib_text(\"" + esc(q->viewTable) + "\")) ? quib_text(\"" + esc(q->logTable) + "\") : " : std::string()) << "quib_text(\"\"), " << (q->forCurrentUser ? 1 : 0)
-        << ", quib_text(\"" << esc(secret ? cell : "") << "\"), " << num.str() << ");\n";
+        << ", quib_text(\"" << esc(secret ? cell : "") << "\"), " << beatsC << ", " << gapC << ");\n";
+  if (block) l.out << "  }\n";
 }
 
 }  // namespace quib::build::forms
